The number and stopwatch tests mostly use values well inside a range, so the places where behaviour switches are weakly pinned. Please extend them to cover:
- digit grouping on either side of a thousand and a million
- text that exactly fills its width
- padded and grouped negative numbers
- signed and zero reals
- clamping at and inside the bounds
- the real comparison with swapped arguments, around zero and at larger values
- stopwatch readings under a minute and just past a whole hour

An off-by-one in these shared helpers would otherwise pass unnoticed. Existing checks must stay, and the library itself must not change.

These tests are the written contract for small helpers that the rest of the library shares, so their value depends on which inputs they pin. The weakness is that many checks sit comfortably on one side of a switch. A helper can be wrong exactly at the switch and still satisfy them. I want cases on both sides of each switch, with expectations that follow from the rules the tests and their comments already state.

ClampReal is the clearest example. Its three present checks use 1.5 and -1.5 against 0.0 to 1.0, and 0.5 against crossed bounds of 2.0 and 1.0. Each of them expects a bound back, so a ClampReal that always returned one of its bounds and never the value itself could pass. With 0.25 against 0.0 to 1.0 the result has to be 0.25, which such a helper could not give. I also pass 1.0 and 0.0 themselves, so both ends are shown to belong to the range.

For ClampInt I use the ends of 0 to 3, a range that holds the single value 7, and a range from -5 to -2 that lies wholly below zero. I leave out one tempting case, which is a value above both bounds when the bounds are crossed. The existing checks use 5 with bounds 10 and 3, where the value is below the low bound. A value such as 20 depends on which bound the helper tests first, and that would have to be checked in the implementation before a test could fix it.

For grouping, the present lines show 100 staying "100" and 1000 becoming "1,000". I add 999 as the last value without a comma, then 999999 and 1000000, where the second comma first appears. The expected texts are "999", "999,999" and "1,000,000". A stray leading comma or a missed second group would show up there.

Width needs the same treatment. The checks at 3 and 203 use a number longer than its width and expect it whole, but a text that exactly fills its width is a separate case. So 42 with codes 2 and 202 must give "42" both times. In grouped form, 1234 takes five characters because the comma counts, so code 105 gives "1,234" and code 106 gives one leading space. Zero with code 203 must give "000", because the single digit is padded like any other number.

Negative values are read as 32-bit unsigned numbers, and the present checks on -1 and K_AUTO do that without asking for any padding. The result for -1 has ten digits, so width 12 adds two spaces and code 212 adds two zeros. With commas it has thirteen characters, so code 114 adds one space. These cases confirm that padding is measured on the unsigned text and that no minus sign takes up a place. I keep to values that fit in 32 bits, because what happens to a larger 64-bit argument still has to be checked and is a different question.

RealToStr does keep a minus sign, so there the sign has to count towards the width. For -3.14159 with width 8 and two decimals, "-3.14" is five characters and needs three spaces. The same digits without the sign exactly fill a width of 4. Zero with two decimals must still read "0.00", padded to six characters. I add no further rounding ties, since the present tie at 123.25 already states the rule and another tie would rest on a guess about how it generalises.

The comment on RealSame speaks of a difference, which implies that argument order is irrelevant and that the tolerance is absolute. The three present calls all pass first the value with the smaller magnitude, so I repeat the 1.0 pairs the other way round. I then use 0.00004 and -0.00004, which differ by 0.00008 and count as the same, and 0.0001 and -0.0001, which differ by 0.0002 and do not. The pair 1000.0 and 1000.0002 guards against a tolerance that grows with the values. I avoid new cases at exactly 0.0001, where floating-point rounding decides the answer. MaxInt2 gets its mixed-sign pair reversed and a pair of equal values.

For the stopwatch, the case where ticks run ahead moves only startTicks by 5000. My two cases move startTicks and startTime together, so the clocks agree. At 45.25 seconds the hours and minutes must be zero and the seconds 45. At 7200.25 seconds the hours must be 2 while the minutes and seconds are both zero, which catches a carry that leaves 60 in a lower field or loses the hour.

Real time passes between starting and reading, so I check ranges for the total and leave 0.75 seconds before the seconds field would change. The lower limits sit slightly under the shifted time, which leaves room for clock rounding. In the hour case I also add the four fields back together and compare the sum with the reading to within 0.002 seconds, which allows for milliseconds being truncated or rounded. A shared helper for shifting the watch is possible, but two assignments per test are short and keep each case readable on its own.

@@ -19,6 +19,16 @@
   EXPECT_EQ(NumToStr(0, 0), "0");
   EXPECT_EQ(NumToStr(100, 100), "100");
   EXPECT_EQ(NumToStr(1000, 100), "1,000");
+  // A comma needs a digit on its left, so each one first appears at a power of a thousand.
+  EXPECT_EQ(NumToStr(999, 100), "999");
+  EXPECT_EQ(NumToStr(999999, 100), "999,999");
+  EXPECT_EQ(NumToStr(1000000, 100), "1,000,000");
+  // Text that fills its width exactly gets no padding, and commas count towards the width.
+  EXPECT_EQ(NumToStr(42, 2), "42");
+  EXPECT_EQ(NumToStr(42, 202), "42");
+  EXPECT_EQ(NumToStr(1234, 105), "1,234");
+  EXPECT_EQ(NumToStr(1234, 106), " 1,234");
+  EXPECT_EQ(NumToStr(0, 203), "000");
   EXPECT_EQ(NumToStr(123456, 3), "123456");  // never cut
   EXPECT_EQ(NumToStr(123456, 203), "123456");
 }
@@ -28,6 +38,10 @@
   EXPECT_EQ(NumToStr(-1, 0), "4294967295");
   EXPECT_EQ(NumToStr(-1, 100), "4,294,967,295");
   EXPECT_EQ(NumToStr(K_AUTO, 0), "2937064828");
+  // Padding is measured on the unsigned text, so no minus sign takes up a place.
+  EXPECT_EQ(NumToStr(-1, 12), "  4294967295");
+  EXPECT_EQ(NumToStr(-1, 212), "004294967295");
+  EXPECT_EQ(NumToStr(-1, 114), " 4,294,967,295");
 }
 
 TEST(BasicNumbers, RealToStrPadsToWidth) {
@@ -38,6 +52,10 @@
   // A width of 2 is shorter than the text, which is kept whole; the exact tie 123.25 comes out as
   // 123.2.
   EXPECT_EQ(RealToStr(2, 1, 123.25), "123.2");
+  // The minus sign counts towards the width, and zero keeps its decimals.
+  EXPECT_EQ(RealToStr(8, 2, -3.14159), "   -3.14");
+  EXPECT_EQ(RealToStr(4, 2, 3.14159), "3.14");
+  EXPECT_EQ(RealToStr(6, 2, 0.0), "  0.00");
 }
 
 TEST(BasicNumbers, DigitsToInt) {
@@ -57,6 +75,15 @@
   EXPECT_DOUBLE_EQ(ClampReal(1.5, 0.0, 1.0), 1.0);
   EXPECT_DOUBLE_EQ(ClampReal(-1.5, 0.0, 1.0), 0.0);
   EXPECT_DOUBLE_EQ(ClampReal(0.5, 2.0, 1.0), 2.0);
+  // Both bounds belong to the range, which may also be a single value or lie below zero.
+  EXPECT_EQ(ClampInt(0, 0, 3), 0);
+  EXPECT_EQ(ClampInt(3, 0, 3), 3);
+  EXPECT_EQ(ClampInt(9, 7, 7), 7);
+  EXPECT_EQ(ClampInt(-7, -5, -2), -5);
+  EXPECT_EQ(ClampInt(0, -5, -2), -2);
+  EXPECT_DOUBLE_EQ(ClampReal(0.25, 0.0, 1.0), 0.25);
+  EXPECT_DOUBLE_EQ(ClampReal(0.0, 0.0, 1.0), 0.0);
+  EXPECT_DOUBLE_EQ(ClampReal(1.0, 0.0, 1.0), 1.0);
 }
 
 TEST(BasicNumbers, RealSameAndMax) {
@@ -64,6 +91,14 @@
   EXPECT_TRUE(RealSame(1.0, 1.00009));
   EXPECT_TRUE(RealSame(-5.0, -5.0001));
   EXPECT_FALSE(RealSame(1.0, 1.0002));
+  // The order doesn't matter, and the tolerance is the same around zero and for larger values.
+  EXPECT_TRUE(RealSame(1.00009, 1.0));
+  EXPECT_FALSE(RealSame(1.0002, 1.0));
+  EXPECT_TRUE(RealSame(0.00004, -0.00004));
+  EXPECT_FALSE(RealSame(0.0001, -0.0001));
+  EXPECT_FALSE(RealSame(1000.0, 1000.0002));
+  EXPECT_EQ(MaxInt2(-4, 3), 3);
+  EXPECT_EQ(MaxInt2(4, 4), 4);
   EXPECT_EQ(MaxInt2(3, -4), 3);
   EXPECT_EQ(MaxInt2(-3, -2), -2);
 }
@@ -84,6 +119,37 @@
   EXPECT_DOUBLE_EQ(sw.elapsed, s);
 }
 
+TEST(BasicStopwatch, UnderAMinuteFillsOnlySeconds) {
+  Stopwatch sw;
+  StopwatchStart(sw);
+  // Started 45.25 s ago by both clocks.
+  sw.startTicks -= 45250u;
+  sw.startTime -= 45.25 / 86400.0;
+  const double s = StopwatchRead(sw);
+  EXPECT_GE(s, 45.2);
+  EXPECT_LT(s, 46.25);
+  EXPECT_EQ(sw.hours, 0);
+  EXPECT_EQ(sw.minutes, 0);
+  EXPECT_EQ(sw.seconds, 45);
+}
+
+TEST(BasicStopwatch, JustPastAWholeHourKeepsZeroFields) {
+  Stopwatch sw;
+  StopwatchStart(sw);
+  // Started 2 h and 0.25 s ago by both clocks.
+  sw.startTicks -= 7200250u;
+  sw.startTime -= 7200.25 / 86400.0;
+  const double s = StopwatchRead(sw);
+  EXPECT_GE(s, 7200.2);
+  EXPECT_LT(s, 7201.25);
+  EXPECT_EQ(sw.hours, 2);
+  EXPECT_EQ(sw.minutes, 0);
+  EXPECT_EQ(sw.seconds, 0);
+  // The four fields add up to the reading again.
+  EXPECT_NEAR(sw.hours * 3600.0 + sw.minutes * 60.0 + sw.seconds + sw.milliseconds / 1000.0, s,
+              0.002);
+}
+
 TEST(BasicStopwatch, ClockWinsWhenTicksRunAhead) {
   Stopwatch sw;
   StopwatchStart(sw);
